The strength of a hit on an enemy is hard to tune. OnHit works out the push, the lift and the spin in the same statements that apply them, and their limits are bare numbers inside expressions. The time an enemy takes to come to rest is another bare number pair, and the retry setting reads 2 although three retries follow. Please give these numbers names and one common home, and separate working out a hit from applying it. Play must not change: the same seed must still give the same velocities, spins and stand-up tries.

OnHit does two jobs at once today. It works out how hard the enemy is thrown, and it hands the result to the rigid body, often within one statement: the push is computed inside the argument of AddForce, with its random draw in the middle of the product. Someone who only wants to know how far a big enemy flies has to read through engine calls to find out.

The numbers are the larger part of the problem. 0.7 for a big enemy, 0.4 as the smallest power, 30 and 5 for the fading with distance, and the draws 7 to 9, 2 to 5 and 0.3 to 0.8 all stand inside expressions. The last pair is written three times, once per axis, so a change of the spin has to be made in three places. Other tuning values, such as TurnRate and StandUpRetries, already have names in the unnamed namespace, so the hit is the odd one out.

Getting up again has the same trouble on a smaller scale. TryToStandUp draws the duration of its two animations from a bare 0.3 to 0.5. StandUpRetries is 2, while the comment above it explains that this allows three retries, because the counter starts at 0 and is compared with at most. A constant whose name promises a count should hold that count.

I keep everything in this file and in the unnamed namespace. The calculation needs nothing private from Enemy: the offset from the player, the energy, isBig and the random generator are enough. A private member function would have to be declared in the class, and it would gain access to state that it has no use for. A free function with these inputs makes it plain what a hit depends on.

The result is a small struct, Knockback, with three vectors: push, lift and spin. I considered adding push and lift into one velocity, since both are applied as VelocityChange. That would alter the floating-point sums that reach the body, if only in the last digit, and this work promises unchanged play. Two AddForce calls and one AddTorque call therefore remain, in the order they have now.

The random draws need the most care. The generator is shared and seeded, so the sequence of draws is part of the behaviour. Today a hit draws push, lift, and then spin about x, y and z. KnockbackFrom draws in exactly that order and assigns each spin component in a statement of its own. Drawing all three inside the parentheses of a Vec3 constructor would leave their order to the compiler, because C++ does not fix the evaluation order of such arguments.

The draws now happen before the first force is applied instead of between the forces. This makes no difference as long as AddForce itself takes nothing from the generator, which I regard as safe for a call that only changes a body's velocity. I also keep the factors of each product in their present order, so that the rounding stays the same.

Each pair of limits becomes a Spread with low and high, and Draw passes the two to Range. Two separate constants per draw would also work, but then eight names would have to be kept in step by eye. With a Spread, the limits that belong together sit on one line, and the three spin draws refer to the same constant.

As a first example I take a big enemy hit with energy 0.5 from 10 units away. Now, 0.7 times 0.5 gives 0.35, which is raised to 0.4, and the strength is 30 minus 10, so 20. The push lies between 56 and 72 units per second, the lift between 16 and 40, and each spin component between 2.4 and 6.4. Under the new lines HitPower returns the same 0.4, KnockStrength returns the same 20, and the three ranges come out identical.

The second example is the edge case that the code already guards: an enemy at exactly the player's position. The distance is 0, so the direction is the zero vector and nothing is divided by 0. With a small enemy and energy 1 the strength is 30, the push is zero and the lift lies between 60 and 150. I carry this guard over with its explanation. The push draw is still taken there, although its result is multiplied by zero, because leaving it out would shift the lift and the spin of that hit and whatever is drawn after it.

For the retries, StandUpRetries becomes 3 and the comparison becomes less than. The counter values 0, 1 and 2 pass the test under both versions, and 3 fails under both, so the same three retries follow the first try, a second apart. Both lines have to change together, since changing only one of them would add or remove a retry. The comment beside the constant is reworded to match.

The sight range that OnHit sets, 1000, also gets a name, since it is one more number that decides how an enemy behaves after a hit. OnHit still sets it first, then detaches the agent, changes the state and lifts the constraints. The lookup of the target stays after those steps, so an enemy whose target is gone fails at the same point, with the same text and the same state already set.

Nothing changes for callers. OnHit keeps its signature, and RollHit goes on passing its capped energy as before. I also add a sentence to the comment at the top of the file, because a reader who looks for the arithmetic of a hit will first look in OnHit and should learn where it is.

The new functions are local to this file, so tests reach them only through OnHit. Useful checks hit an enemy at a known distance and compare the body's velocity with the ranges above, once for a big enemy whose power is raised to 0.4 and once at distance 0, where the horizontal velocity has to stay at zero. Two engines with the same seed should give equal velocities. For getting up, an enemy that never touches a platform should end with its counter at 3 and remain in GetHit.

@@ -4,7 +4,8 @@
  * Attack, OnPhysicsStep chases and applies gravity, and OnHit leads through timed TryToStandUp
  * calls to StoodUp and back to Idle. Agent and body must not both place the object, so each change
  * of mover goes through DetachAgent or AttachAgent. Delayed callbacks hold a Handle, since the
- * enemy may be destroyed before they run.
+ * enemy may be destroyed before they run. What a hit does to the body is worked out by
+ * KnockbackFrom, from the tuning numbers beside it; OnHit only applies the result.
  */
 #include "rivals/Enemy.h"
 
@@ -36,11 +37,69 @@
 constexpr float StrikeCheckSeconds = 1.0f;
 constexpr float FirstStandUpSeconds = 2.0f;
 constexpr float RetryStandUpSeconds = 1.0f;
-// Counting from 0, this allows three retries after the first try: at about 2, 3, 4 and 5 seconds
-// after the hit. After that the enemy stays down in GetHit.
-constexpr int StandUpRetries = 2;  // tries again while the counter is at most this
+// The first try comes about 2 seconds after the hit, the retries at about 3, 4 and 5 seconds.
+// After that the enemy stays down in GetHit.
+constexpr int StandUpRetries = 3;  // tries again while the counter is below this
 // With a step of 0.02 s, each step covers 0.4 of the remaining turn.
 constexpr float TurnRate = 20.0f;  // of the way to the heading per second of physics
+
+// The limits of a random draw.
+struct Spread {
+  float low;
+  float high;
+};
+
+// Once hit, an enemy sees the player from anywhere.
+constexpr float AlertedPointOfView = 1000.0f;
+// Energy 0.5 gives a small enemy power 0.5, while a big one gets 0.35, raised to 0.4.
+constexpr float BigEnemyShare = 0.7f;
+constexpr float MinHitPower = 0.4f;
+// The strength fades by 1 per unit of distance: 20 at 10 units, and 5 from 25 units on.
+constexpr float StrengthAtContact = 30.0f;
+constexpr float MinStrength = 5.0f;
+// Each is multiplied by strength and power. At 10 units with power 1 the enemy gains 140 to 180
+// away from the player and 40 to 100 upwards.
+constexpr Spread PushSpread{7.0f, 9.0f};
+constexpr Spread LiftSpread{2.0f, 5.0f};
+constexpr Spread SpinSpread{0.3f, 0.8f};  // about each axis
+// How long an enemy that stands up takes to come upright and to rest.
+constexpr Spread SettleSeconds{0.3f, 0.5f};
+
+// What one hit adds to the body at once, whatever its mass.
+struct Knockback {
+  engine::Vec3 push{0.0f};  // away from the player, units per second
+  engine::Vec3 lift{0.0f};  // upwards, units per second
+  engine::Vec3 spin{0.0f};  // about the world axes, radians per second
+};
+
+float Draw(engine::Random& random, const Spread& spread) {
+  return random.Range(spread.low, spread.high);
+}
+
+float HitPower(float energy, bool isBig) {
+  return std::max(MinHitPower, isBig ? BigEnemyShare * energy : energy);
+}
+
+float KnockStrength(float distance) {
+  return std::max(MinStrength, StrengthAtContact - distance);
+}
+
+// `away` leads from the player to the enemy. The draws are always taken, and in this order: push,
+// lift, spin about x, y and z. A run with the same seed depends on it.
+Knockback KnockbackFrom(const engine::Vec3& away, float power, engine::Random& random) {
+  const float distance = glm::length(away);
+  // At the very same spot there is no direction to take, and dividing by 0 would spoil the
+  // velocity: the hit then only lifts and spins.
+  const engine::Vec3 direction = distance > 0.0f ? away / distance : engine::Vec3(0.0f);
+  const float strength = KnockStrength(distance);
+  Knockback hit;
+  hit.push = direction * strength * Draw(random, PushSpread) * power;
+  hit.lift = engine::Vec3(0.0f, 1.0f, 0.0f) * strength * Draw(random, LiftSpread) * power;
+  hit.spin.x = power * strength * Draw(random, SpinSpread);
+  hit.spin.y = power * strength * Draw(random, SpinSpread);
+  hit.spin.z = power * strength * Draw(random, SpinSpread);
+  return hit;
+}
 
 }  // namespace
 
@@ -183,32 +242,18 @@
 // The agent lets go before the forces are applied, and the constraints are lifted so that the body
 // can tumble. StoodUp restores the constraints.
 void Enemy::OnHit(float energy) {
-  pointOfView = 1000.0f;  // once standing again it sees the player from anywhere
+  pointOfView = AlertedPointOfView;  // takes effect once the enemy is standing again
   DetachAgent();
   state = EnemyState::GetHit;
   engine::RigidBody& body = rigidbody.Require("rigid body of the enemy");
   body.SetConstraints(engine::RigidBodyConstraints::None);
 
   const engine::Vec3 from = target.Require("enemy's target").transform().position();
-  const engine::Vec3 at = transform().position();
-  const engine::Vec3 away = at - from;
-  const float dist = glm::length(away);
-  // At the very same spot there is no direction to take, and dividing by 0 would spoil the
-  // velocity: the hit then only lifts and spins.
-  const engine::Vec3 d = dist > 0.0f ? away / dist : engine::Vec3(0.0f);
-  // Energy 0.5 gives a small enemy 0.5, while a big one gets 0.35, raised to 0.4.
-  const float power = std::max(0.4f, isBig ? 0.7f * energy : energy);
-  // The push fades with distance: 20 at 10 units, and 5 from 25 units on. At 10 units with power 1
-  // the enemy gains 140 to 180 away from the player and 40 to 100 upwards.
-  const float k = std::max(5.0f, 30.0f - dist);
-  engine::Random& random = engine().random();
-  body.AddForce(d * k * random.Range(7.0f, 9.0f) * power, engine::ForceMode::VelocityChange);
-  body.AddForce(engine::Vec3(0.0f, 1.0f, 0.0f) * k * random.Range(2.0f, 5.0f) * power,
-                engine::ForceMode::VelocityChange);
-  const float spinX = power * k * random.Range(0.3f, 0.8f);
-  const float spinY = power * k * random.Range(0.3f, 0.8f);
-  const float spinZ = power * k * random.Range(0.3f, 0.8f);
-  body.AddTorque(engine::Vec3(spinX, spinY, spinZ), engine::ForceMode::VelocityChange);
+  const engine::Vec3 away = transform().position() - from;
+  const Knockback hit = KnockbackFrom(away, HitPower(energy, isBig), engine().random());
+  body.AddForce(hit.push, engine::ForceMode::VelocityChange);
+  body.AddForce(hit.lift, engine::ForceMode::VelocityChange);
+  body.AddTorque(hit.spin, engine::ForceMode::VelocityChange);
   engine().timers().Invoke(*this, "TryToStandUp", FirstStandUpSeconds);
 }
 
@@ -218,7 +263,7 @@
   // Contact with a platform is not enough; the enemy must also be above height 0.
   if (isOnPlatform && transform().position().y > 0.0f) {
     // Both animations share one duration, so that the enemy comes upright as it comes to rest.
-    const float d = engine().random().Range(0.3f, 0.5f);
+    const float d = Draw(engine().random(), SettleSeconds);
     body->SetAngularVelocity(engine::Vec3(0.0f));
     AnimationManager& anim = animManager.Require("AnimationManager of the enemy");
     anim.AnimateRotation(&object(), engine::Vec3(0.0f), d);
@@ -228,7 +273,7 @@
     });
     return;
   }
-  if (enemyGetUpTryCounter <= StandUpRetries) {
+  if (enemyGetUpTryCounter < StandUpRetries) {
     ++enemyGetUpTryCounter;
     engine().timers().Invoke(*this, "TryToStandUp", RetryStandUpSeconds);
   }
